`decode_utf8` treats some byte sequences as one character although they are not well-formed UTF-8: overlong encodings such as C0 80, encoded surrogates such as ED A0 80, and four-byte sequences above U+10FFFF. The header promises that a byte which does not start a well-formed sequence counts as one character of its own, so widths and cuts for such text are wrong, and `cp` can hold something that is not a scalar value. These sequences should decode byte by byte, with length 1 and the byte's own value, like other malformed input. Well-formed text must decode as before.

`decode_utf8` picks a branch from the high bits of the lead byte, fetches the continuation bytes through `cont`, and returns as soon as enough of them are present. That checks the shape of a sequence but not the value it spells. UTF-8 also requires that a value uses its shortest encoding, that it is not a surrogate, and that it does not exceed U+10FFFF. None of the three multi-byte branches tests any of this.

The header makes a stronger promise than the code keeps. It says that a byte which does not start a well-formed sequence counts as one character of its own, and that `decode_utf8` yields a scalar value. Surrogates and values above U+10FFFF are not scalar values, yet `cp` can receive them today. The error reaches the layout too: `char_count` feeds column widths in the frame preview and in the display code, so a wrong length for one sequence becomes a wrong width for a whole cell.

Take the bytes C0 80. The present two-byte branch computes `(0x00 << 6) | 0x00`, stores U+0000 in `cp` and returns 2, so the pair counts as one character. With the value checked against a minimum of 0x80, the branch declines, `cp` becomes 0xC0 and the length is 1. The next call starts at 80, which matches none of the lead patterns, and also returns 1. The pair then counts as two characters, just as two stray bytes should.

Take ED A0 80 as the second example. The three-byte branch computes 0xD000 combined with 0x0800, which is U+D800, and returns 3. With the new check it returns 1 with `cp` set to 0xED, and the two continuation bytes follow as single characters, so the count goes from 1 to 3. F4 90 80 80 behaves the same way one size up: it spells 0x110000 today with length 4, and becomes four single bytes.

I want to test the assembled value rather than restrict the second byte for each lead byte. The latter needs special ranges after E0, ED, F0 and F4, plus a rule that excludes C0, C1 and the leads above F4. Checking the value takes one small helper, `well_formed`, which receives the value and the smallest value that needs this many bytes: 0x80, 0x800 or 0x10000. The surrogate and upper-limit tests are shared by all three branches, although the two-byte branch can never reach them.

Each branch has to hold its result in a local until it is accepted. If it wrote to `cp` first, the code would still be correct, because the fallback assigns `b0`, but it would be harder to see that a rejected value never escapes. A rejected sequence simply drops through to the existing fallback, which already gives the lead byte's own value and length 1. I don't want to skip the whole bad sequence or substitute U+FFFD, since the header specifies one character per malformed byte.

The boundaries matter most here, because an off-by-one would break valid text. C2 80 is U+0080 and must stay length 2, E0 A0 80 is U+0800 and must stay length 3, and F0 90 80 80 is U+10000 and must stay length 4. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both remain valid. F4 8F BF BF is U+10FFFF, the last accepted value. A test should pin these down alongside their rejected neighbours, checking both the returned length and `cp`.

The helpers' results change for malformed text alone: it counts as longer, so it may receive less padding or be shortened sooner, and a cut may now fall between the bytes of such a sequence. That fits the documented rule. `decode_utf8` is also called directly from the debug text code, which probably distinguishes a malformed byte by a length of 1 together with a value of 0x80 or more. That still has to be checked, but any such caller must already cope with stray bytes like FF.

@@ -6,6 +6,18 @@
 #include "core/text/utf8.hpp"
 
 namespace vormid::text {
+
+namespace {
+
+// Whether `v`, assembled from a multi-byte sequence, makes that sequence well-formed. `min` is the
+// smallest value that needs a sequence of this length; anything below it is an overlong encoding.
+// Surrogates and values past U+10FFFF are not scalar values in any length.
+bool well_formed(char32_t v, char32_t min) {
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  return v >= min && v <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -25,26 +37,40 @@
     const int c1 = cont(1);
     if (c1 >= 0) {
       // For example C3 A9: (0x03 << 6) | 0x29 gives U+00E9.
-      cp = (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
-      return 2;
+      const char32_t v = (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
+      // The leads C0 and C1 only reach values below 0x80, which take a single byte.
+      if (well_formed(v, 0x80)) {
+        cp = v;
+        return 2;
+      }
     }
   } else if ((b0 & 0xF0) == 0xE0) {
     const int c1 = cont(1);
     const int c2 = c1 >= 0 ? cont(2) : -1;
     if (c2 >= 0) {
-      cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
-      return 3;
+      const char32_t v = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
+      // For example E0 80 80 is overlong and ED A0 80 spells the surrogate D800.
+      if (well_formed(v, 0x800)) {
+        cp = v;
+        return 3;
+      }
     }
   } else if ((b0 & 0xF8) == 0xF0) {
     const int c1 = cont(1);
     const int c2 = c1 >= 0 ? cont(2) : -1;
     const int c3 = c2 >= 0 ? cont(3) : -1;
     if (c3 >= 0) {
-      cp = (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) |
-           char32_t(c3);
-      return 4;
+      const char32_t v = (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) |
+                         (char32_t(c2) << 6) | char32_t(c3);
+      // For example F0 80 80 80 is overlong and F4 90 80 80 spells 0x110000.
+      if (well_formed(v, 0x10000)) {
+        cp = v;
+        return 4;
+      }
     }
   }
+  // No well-formed sequence starts here: the byte stands for itself, and the bytes after it are
+  // decoded on their own by the next calls.
   cp = b0;
   return 1;
 }
